The TenantChannel tests say that a late event of a closed session is dropped, but the fake service already goes silent once closed, so the channel's own guard is never exercised. Token renewal, a connection that breaks and resumes, a start after a stop, and destruction while connected or waiting to reconnect have no case either, and the refusal table leaves out the edges of the client error range. Please cover these, without weakening any present check, so that a regression in how the channel treats its sessions makes a test fail.

The weakest point in the present tests is the end of failuresReconnectByTheTable. It takes the first session, which the channel has long since closed, sends a tenant_changed hint through it and verifies that rig.hints is empty. The comment presents this as proof that a late event of a closed session is dropped. It is dropped, but FakeRealtime documents that its sending methods do nothing once the channel is closed, so TenantChannel never receives the event.

The values make this concrete. Under the present lines, sendTenantChanged with "late" on the first session returns inside the fake, and rig.hints is empty whether or not the channel has a guard. If I call the handler that the channel passed to open() directly, the same "late" reaches the channel. Then the hints list stays empty only if the channel recognises that the session is no longer its own. Without a guard the list would hold one entry, "late".

TenantChannel promises this guard: every open and close moves a generation on, and reports of a closed session are dropped. The promise matters because a real connection may well have something queued when it is closed. A stale failed report that got through could close a healthy session, and a stale attached report could tell the owner that a dead channel is live.

To reach the guard I need a realtime double that stays talkative after close(). Changing FakeRealtime would be wrong, because its silence after a close is part of the contract it imitates, and other tests probably rely on it. A small CallingRealtime inside this file is enough. It keeps the handlers given to each open(), reports connecting before it returns, as the interface requires, and hands out a session whose close() does nothing. It does not run the authorizer, since no grant matters to this question.

The late-report test has to look at three moments. The first is after a failure, while the reconnect delay is still running: the stale session sends a hint, a delta, an attached and a failed state, and there must still be exactly one pending timer. The second is when a new session is attached, where the same burst from session 0 must change nothing and start no timer. The third is after stop(), where the burst comes from session 1.

A test that only checks for silence could pass because nothing is delivered at all. So between the second and third moments the current session sends "parking", and the hints list must then hold exactly that. After the stop the list still has one entry and the deltas list is still empty. I compare the state list with a copy taken before each burst, which also catches a report whose value happens to equal the last one.

I keep the existing hint through the first fake session, because it remains a valid check of the whole arrangement. Its comment has to change, though, as it credits the channel with what the fake does. I split it so that the remark about the attachment stays with the backoff check, and the remark about late events sits beside the line that sends one and points to the test that asks the channel itself.

Renewal is the next gap. The fake offers renew(), which asks the authorizer for another token, and TenantChannel documents that a grant refused with a client error stops it for good. That rule does not distinguish the connecting grant from a later one. The rig's authorizer reads refusal at each call, so a test can let the first grant through, attach, set refusal and then renew. The comment on refusal says it must be set before start, which would no longer be true, so it needs rewording.

For renewal I use three statuses. With 0 the session ends with two grants, stays open and the last reported state is attached. With 401 it has one grant and one failure, the channel is stopped, the session is closed and the last state is down. With 503 it also has one grant and one failure, but the channel stays attached on the same session. In all three rows no timer is pending, and 120 seconds on the manual clock open no second session.

The 503 row rests on the fake reporting failed only when the first grant fails, which is what its contract says. A temporary failure to renew therefore leaves the decision to the connection and does not send the channel into its backoff. I wait for grants and failures together to reach two, rather than assuming that the coroutine completes inside renew(), because the authorizer is asynchronous by type.

ChannelState::reconnecting deserves its own case as well. It means that the connection is repairing itself, so the channel should tell its owner that it is down but should not close the session or start a timer of its own. The sequence attached, reconnecting, attached with resumed should give (true, false), (false, false), (true, true) after the initial connecting report. One session and no pending timer confirm that the two retry mechanisms do not compete.

Two ends of the channel's life remain. Starting after a stop must open a new session that is actually heard, and the reconnect cancelled by the stop must not open a third when the clock moves on. Destroying the channel must close a connected session, and while a reconnect is waiting it must not lead to another session. I do not assert which backoff step follows a restart, nor whether destruction cancels the timer or merely makes it harmless, because the interface does not state either.

The refusal table has 403, 408, 429 and 503 close together, which tests the two exceptions but not the edges of the range. The documented range is 400 to 499, so I add both ends and the first status beyond. A condition written as greater than 400, or as less than or equal to 500, passes the present rows: 403 still stops and 503 still retries. With the new rows the first mistake fails on 400 and the second fails on 500.

Production code stays as it is, and every new expectation comes from the documented behaviour of TenantChannel, of the fake and of the scheduler. The late-report test builds its own channel instead of giving ChannelRig a second kind of adapter, since the rig's realtime member is a FakeRealtime that its tests query directly. That costs a few lines of handler wiring but leaves the rig simple. The file's introduction should also mention the talkative service, because it describes what the tests run against.

@@ -1,7 +1,8 @@
 /*
- * Drives a TenantChannel through its life against a fake realtime service, and in one test through
- * a real AblyRealtime client connected to an UntrustedRealtimeFront. Time comes from a
- * ManualScheduler, so reconnect delays pass only when a test advances the clock. ChannelRig wires
+ * Drives a TenantChannel through its life against a fake realtime service, in one test against a
+ * service that goes on reporting after a close, and in one through a real AblyRealtime client
+ * connected to an UntrustedRealtimeFront. Time comes from a ManualScheduler, so reconnect delays
+ * pass only when a test advances the clock. ChannelRig wires
  * the channel's handlers to plain lists; a test starts the channel, lets the latest fake session
  * report states or events, and then compares the lists, the sessions opened and the timers still
  * pending.
@@ -36,8 +37,8 @@
 struct ChannelRig {
     std::shared_ptr<FakeRealtime> realtime = std::make_shared<FakeRealtime>();
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
-    // Read again at each authorization through the captured this, so a test can set it after
-    // construction, as long as it does so before start.
+    // Read again at each authorization through the captured this: set before start, it decides the
+    // connecting grant; set later, it decides the renewals and the grants of later sessions.
     int refusal = 0;
     QList<std::pair<bool, bool>> states;
     QList<QStringList> hints;
@@ -65,6 +66,33 @@
     }
 };
 
+/// A realtime service whose sessions go on reporting after close(), where FakeRealtime falls
+/// silent: what it sends late can only be dropped by the channel. It never asks for a grant.
+class LateRealtime : public CallingRealtime
+{
+public:
+    /// The handlers of one open(), for the test to call whenever it likes.
+    struct Opened {
+        StateChanged onState;
+        TenantChanged onTenantChanged;
+        CallsChanged onCallsChanged;
+    };
+    QList<Opened> opened;
+
+    std::unique_ptr<RealtimeSession> open(Authorize, CallChanged, StateChanged onState, TenantChanged onTenantChanged,
+                                          CallsChanged onCallsChanged) override
+    {
+        opened.append(Opened{onState, std::move(onTenantChanged), std::move(onCallsChanged)});
+        onState(ChannelState::connecting, false);
+        return std::make_unique<Session>();
+    }
+
+private:
+    struct Session : RealtimeSession {
+        void close() override {}
+    };
+};
+
 } // namespace
 
 class TestTenantChannel : public QObject
@@ -77,6 +105,12 @@
     void refusedGrantStopsForGood_data();
     void refusedGrantStopsForGood();
     void stopCancelsTheReconnect();
+    void lateReportsAreDropped();
+    void renewalsFollowTheGrantRules_data();
+    void renewalsFollowTheGrantRules();
+    void aBrokenConnectionKeepsItsSession();
+    void aStoppedChannelStartsAgain();
+    void destructionEndsTheSubscription();
     void aRefusedCertificateStopsForGood();
 };
 
@@ -130,10 +164,12 @@
     }
     // Each failure in a row moves one step along the table, and the last step of 30 s repeats.
     QCOMPARE(delays, (QList<double>{1, 2, 4, 8, 15, 30, 30}));
-    // An attachment starts the table again; a late event of a closed session is dropped.
+    // An attachment starts the table again.
     rig.realtime->latest().reportState(ChannelState::attached);
     rig.realtime->latest().reportState(ChannelState::failed);
     QCOMPARE(rig.clock->pendingDelays().value(0), 1.0);
+    // A closed session of the fake sends nothing; lateReportsAreDropped asks the channel itself
+    // to drop what a closed session still sends.
     rig.realtime->channels().first()->sendTenantChanged({QStringLiteral("late")});
     QVERIFY(rig.hints.isEmpty());
 }
@@ -147,6 +183,10 @@
     QTest::newRow("408") << 408 << false;
     QTest::newRow("429") << 429 << false;
     QTest::newRow("503") << 503 << false;
+    // Both ends of the client errors, and the first status past them.
+    QTest::newRow("400") << 400 << true;
+    QTest::newRow("499") << 499 << true;
+    QTest::newRow("500") << 500 << false;
 }
 
 void TestTenantChannel::refusedGrantStopsForGood()
@@ -180,6 +220,140 @@
     // The clock passes the cancelled 1 s delay, and the count of sessions stays at one.
     rig.clock->advance(60);
     QCOMPARE(rig.realtime->channels().size(), 1);
+}
+
+void TestTenantChannel::lateReportsAreDropped()
+{
+    auto realtime = std::make_shared<LateRealtime>();
+    auto clock = std::make_shared<ManualScheduler>();
+    QList<std::pair<bool, bool>> states;
+    QList<QStringList> hints;
+    QList<QByteArray> deltas;
+    TenantChannel channel(realtime, [] { return channelGrant(0); }, clock,
+                          {.onState =
+                               [&states](bool attached, bool resumed) {
+                                   states.append({attached, resumed});
+                               },
+                           .onHint = [&hints](const QStringList &kinds) { hints.append(kinds); },
+                           .onCallsChanged = [&deltas](const QByteArray &payload) { deltas.append(payload); }});
+    const auto sendLate = [&realtime](qsizetype index) {
+        const auto &session = realtime->opened.at(index);
+        session.onTenantChanged({QStringLiteral("late")});
+        session.onCallsChanged(QByteArray("{}"));
+        session.onState(ChannelState::attached, true);
+        session.onState(ChannelState::failed, false);
+    };
+    channel.start();
+    realtime->opened.at(0).onState(ChannelState::attached, false);
+    realtime->opened.at(0).onState(ChannelState::failed, false);
+
+    // While the reconnect waits: no second timer beside it.
+    auto reported = states;
+    sendLate(0);
+    QCOMPARE(states, reported);
+    QCOMPARE(clock->pendingCount(), 1);
+
+    // Beside the session that took its place, which is still heard.
+    clock->advance(1);
+    QCOMPARE(realtime->opened.size(), 2);
+    realtime->opened.at(1).onState(ChannelState::attached, false);
+    reported = states;
+    sendLate(0);
+    QCOMPARE(states, reported);
+    QCOMPARE(clock->pendingCount(), 0);
+    realtime->opened.at(1).onTenantChanged({QStringLiteral("parking")});
+    QCOMPARE(hints, (QList<QStringList>{{QStringLiteral("parking")}}));
+
+    // After a stop.
+    channel.stop();
+    reported = states;
+    sendLate(1);
+    QCOMPARE(states, reported);
+    QCOMPARE(hints.size(), 1);
+    QVERIFY(deltas.isEmpty());
+    QCOMPARE(clock->pendingCount(), 0);
+}
+
+void TestTenantChannel::renewalsFollowTheGrantRules_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("granted") << 0 << false;
+    QTest::newRow("401") << 401 << true;
+    QTest::newRow("503") << 503 << false;
+}
+
+void TestTenantChannel::renewalsFollowTheGrantRules()
+{
+    QFETCH(int, status);
+    QFETCH(bool, stops);
+    ChannelRig rig;
+    rig.channel->start();
+    auto &session = rig.realtime->latest();
+    QTRY_COMPARE(session.grants().size(), 1);
+    session.reportState(ChannelState::attached);
+    rig.refusal = status;
+    session.renew();
+    QTRY_COMPARE(session.grants().size() + session.failures().size(), 2);
+    QCOMPARE(session.grants().size(), status ? 1 : 2);
+    QCOMPARE(rig.channel->isStopped(), stops);
+    QCOMPARE(session.isClosed(), stops);
+    QCOMPARE(rig.states.last(), std::make_pair(!stops, false));
+    // A renewal that fails for now leaves the attached session alone: nothing to reconnect.
+    QCOMPARE(rig.clock->pendingCount(), 0);
+    rig.clock->advance(120);
+    QCOMPARE(rig.realtime->channels().size(), 1);
+}
+
+// The connection repairs itself: the owner hears of the gap, and the channel does not interfere.
+void TestTenantChannel::aBrokenConnectionKeepsItsSession()
+{
+    ChannelRig rig;
+    rig.channel->start();
+    auto &session = rig.realtime->latest();
+    session.reportState(ChannelState::attached);
+    session.reportState(ChannelState::reconnecting);
+    session.reportState(ChannelState::attached, true);
+    QCOMPARE(rig.states.mid(1), (QList<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}}));
+    QVERIFY(!session.isClosed());
+    QCOMPARE(rig.clock->pendingCount(), 0);
+    QCOMPARE(rig.realtime->channels().size(), 1);
+}
+
+void TestTenantChannel::aStoppedChannelStartsAgain()
+{
+    ChannelRig rig;
+    QVERIFY(rig.channel->isStopped());
+    rig.channel->start();
+    rig.realtime->latest().reportState(ChannelState::failed);
+    rig.channel->stop();
+    QVERIFY(rig.channel->isStopped());
+    rig.channel->start();
+    QVERIFY(!rig.channel->isStopped());
+    QCOMPARE(rig.realtime->channels().size(), 2);
+    rig.realtime->latest().reportState(ChannelState::attached);
+    rig.realtime->latest().sendTenantChanged({QStringLiteral("parking")});
+    QCOMPARE(rig.states.last(), std::make_pair(true, false));
+    QCOMPARE(rig.hints, (QList<QStringList>{{QStringLiteral("parking")}}));
+    // The reconnect of the first run does not come back to open a third session.
+    rig.clock->advance(60);
+    QCOMPARE(rig.realtime->channels().size(), 2);
+}
+
+void TestTenantChannel::destructionEndsTheSubscription()
+{
+    ChannelRig connected;
+    connected.channel->start();
+    connected.realtime->latest().reportState(ChannelState::attached);
+    connected.channel.reset();
+    QVERIFY(connected.realtime->latest().isClosed());
+
+    ChannelRig waiting;
+    waiting.channel->start();
+    waiting.realtime->latest().reportState(ChannelState::failed);
+    waiting.channel.reset();
+    waiting.clock->advance(60);
+    QCOMPARE(waiting.realtime->channels().size(), 1);
 }
 
 // The realtime service answers with a certificate nobody vouches for: no later attempt can do
